oxaroutingd always serves with the built-in limits: 64 connections in all, 8 per user, 16 kept for those who may change routes, and 30 seconds until an idle client is dropped. An operator of a busy or a very small machine can only change them by rebuilding. Let the command line set them with --max-connections, --max-per-user, --kept-for-allowed and --idle-seconds. Unusable or contradictory values must stop the start with a clear message, as must an open-file limit too low for the connections. When any limit is given, log the ones in force. Starts without these options behave as today.

The option loop in main knows four options: --pipe-dir, --user, --allow-user and --allow-group. Anything else goes to Usage, which prints the synopsis and returns 2. After the server is listening, main constructs RoutingService from changePolicy and calls Serve straight away. At no point does the program say anything about how many clients the service may hold.

The service itself is ready for such a setting. RoutingService has a SetLimits member that takes a ServeLimits, whose defaults are 64 connections, 16 of them kept for allowed users, 8 per user and an idle time of 30000 ms. So what is missing is the way from the command line to that call, and main.cpp is the right place for it.

I give each field its own option instead of one combined string such as "64:16:8:30". Separate options fit the existing style, where each option takes exactly one value, and an operator who wants a longer idle time need not repeat the other three numbers. Options that are not given keep the defaults, because the parsed values start from a default-constructed ServeLimits and no number is copied into this file.

The idle time is given in seconds, although the field is in milliseconds. Nobody needs a finer step for dropping silent clients, and --idle-seconds carries its unit in its name. The upper bound is one day, 86400 seconds, which becomes 86400000 ms and fits an int comfortably. The lower bound is 1, so I do not have to rely on what an idle time of 0 would mean inside the service.

For the numbers I reuse ParseNumber, which the uid and gid parsing already relies on, and put a range check on top of it. A value such as "many" or "0" for --max-connections gets one message that names the option, the permitted range and the rejected text. The exit status is 2, the same as for an unknown user or group.

Some values are fine alone and wrong together. If keptForAllowed is equal to or above maxConnections, no slot is left for an ordinary client, although listing is meant for everyone. A per-user cap above the total can never be reached. Both conditions depend on two options that may come in either order, so I can only check them once the loop has finished.

That check also catches a clash with a default. With --max-connections 10 alone, the kept slots are still 16, so the start is refused. I considered shrinking the other limits silently to fit, but then the operator would run with numbers that nobody chose. The message shows both values instead, so it is clear that --kept-for-allowed has to be given as well.

Each connection also needs a descriptor, so a large --max-connections is an empty promise if the process may not open that many files. I compare the wanted number plus a reserve of 64 with RLIMIT_NOFILE. If only the soft limit is too low, the program raises it, which needs no privilege as long as the hard limit allows it. If the hard limit is too low, the start fails with a message. The highest accepted value is 960, so that with the reserve the total is 1024, a common soft limit.

This step runs before Server::Listen, so a start that fails here has not created a pipe yet. It returns 1, like the failure to listen, because the command line is fine and the environment is not. I only do it when a limit option was given. A plain start under a tight open-file limit gets past this point today, and it should keep doing so.

The option loop already fills the first part of main, and four more options plus a check after the loop would make that part hard to follow. I therefore move the parsing into a function that fills one struct with the user to run as, the change policy and the limits. It returns 0 or the exit status, so `return Usage()` keeps its form. The existing branches move over with their messages, and main keeps a local runAs, so the code that picks the service user needs no change.

Take `--max-connections 200`. Under the present lines the option matches no name in the condition, so the usage text appears and the exit status is 2. Under the new lines maxConnections becomes 200, the other limits stay at 16, 8 and 30000 ms, and both combination checks pass. The process then needs room for 264 descriptors, which a soft limit of 1024 already gives.

Now take `--max-connections 10 --kept-for-allowed 2`. Today this also ends in the usage text. With the new lines, 2 is below 10 and the default of 8 per user is not above 10, so the start goes on and needs room for 74 descriptors. With `--max-connections 6 --kept-for-allowed 2`, the per-user default of 8 exceeds 6, and the start is refused with a message that shows both numbers.

An operator who sets limits wants to see that they took effect, so the server logs one extra line with the values in force, directly after the "listening on" line. It goes through Log to standard error, so "ready" remains the one line on standard output that a starter may wait for. Without limit options the extra line does not appear, so the log of an existing set-up stays as it is. The synopsis in the header comment and the usage text both have to list the new options.

A test should start the program with each option at its bounds and just outside them, and check for exit status 2 and the message. It should cover both refused combinations, with the options in either order, and an option without its value, which must still print the usage text. A start with a lowered hard open-file limit should return 1 and leave no pipe behind. Finally, a small --max-connections with matching values should show on a live pipe that the limit reaches the service, and a start without limit options should log no limits line.

@@ -4,7 +4,8 @@
 // SIGTERM or SIGINT.
 //
 //   oxaroutingd [--pipe-dir FOLDER] [--allow-user UID|NAME]... [--allow-group GID|NAME]...
-//               [--user UID:GID|UID|NAME]
+//               [--user UID:GID|UID|NAME] [--max-connections N] [--max-per-user N]
+//               [--kept-for-allowed N] [--idle-seconds N]
 //
 // The pipe lies in the run-time folder (--pipe-dir, else MIV_PIPE_DIR, default /run/mivory);
 // a folder given on the command line shows in the process list which pipe a server serves, so
@@ -21,12 +22,18 @@
 // behind when it ends (the folder is root's); the next start replaces it. Started by another
 // user with CAP_NET_ADMIN (file capabilities), it keeps its user and that capability alone.
 // No descriptor but the standard ones is taken over from the starter.
+//
+// The last four options set the limits of the service: the connections in all, those of one
+// user, those of all that are kept for clients who may change routes, and the time after which
+// an idle connection is dropped. One that is not given keeps its default (ServeLimits). Limits
+// that contradict each other, or that the limit of open files has no room for, end the start.
 
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +58,12 @@
 // The shared user of unprivileged daemons, and its number.
 constexpr char kSharedUser[] = "nobody";
 constexpr uid_t kSharedUid = 65534;
+// The most connections that may be asked for, and the descriptors set aside for everything else
+// the process opens: 1024 together, a common limit of open files.
+constexpr unsigned long kMostConnections = 960;
+constexpr unsigned long kOtherDescriptors = 64;
+// The longest idle time that may be asked for: a day.
+constexpr unsigned long kMostIdleSeconds = 24 * 60 * 60;
 
 std::atomic<bool> g_stop{false};
 
@@ -93,6 +106,46 @@
     *uid = static_cast<uid_t>(u);
     *gid = static_cast<gid_t>(g);
     return true;
+}
+
+bool IsLimitOption(const std::string& option) {
+    return option == "--max-connections" || option == "--max-per-user" || option == "--kept-for-allowed" ||
+           option == "--idle-seconds";
+}
+
+// Sets the limit that the option names; false, with a message, when the text is no usable value.
+bool SetLimit(const std::string& option, const char* text, pf::routing::ServeLimits* limits) {
+    const bool idle = option == "--idle-seconds";
+    const bool kept = option == "--kept-for-allowed";
+    const unsigned long least = kept ? 0 : 1;
+    const unsigned long most = idle ? kMostIdleSeconds : kept ? kMostConnections - 1 : kMostConnections;
+    unsigned long value = 0;
+    if (!ParseNumber(text, &value) || value < least || value > most) {
+        std::fprintf(stderr, "oxaroutingd: %s takes a number from %lu to %lu, not '%s'\n", option.c_str(), least,
+                     most, text);
+        return false;
+    }
+    if (idle) {
+        limits->idleMs = static_cast<int>(value * 1000);
+    } else if (kept) {
+        limits->keptForAllowed = value;
+    } else if (option == "--max-per-user") {
+        limits->maxPerUser = value;
+    } else {
+        limits->maxConnections = value;
+    }
+    return true;
+}
+
+// Why the limits do not go together, "" when they do.
+std::string WhyNotTheseLimits(const pf::routing::ServeLimits& limits) {
+    const std::string all = "--max-connections (" + std::to_string(limits.maxConnections) + ")";
+    if (limits.keptForAllowed >= limits.maxConnections)
+        return "--kept-for-allowed (" + std::to_string(limits.keptForAllowed) + ") must be less than " + all +
+               ", or no other client could connect";
+    if (limits.maxPerUser > limits.maxConnections)
+        return "--max-per-user (" + std::to_string(limits.maxPerUser) + ") must not be more than " + all;
+    return "";
 }
 
 bool ParseGroup(const char* text, gid_t* gid) {
@@ -174,6 +227,29 @@
     return set == CAP_SET;
 }
 
+// Lets the process open a descriptor for each connection beside its others: raises the soft
+// limit of open files when it is too low, as far as the hard one allows.
+bool MakeRoomForConnections(std::size_t connections, std::string* why) {
+    const rlim_t needed = static_cast<rlim_t>(connections) + kOtherDescriptors;
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        *why = std::string("cannot read the limit of open files: ") + std::strerror(errno);
+        return false;
+    }
+    if (files.rlim_cur >= needed) return true;
+    if (files.rlim_max < needed) {
+        *why = std::to_string(connections) + " connections need a limit of " + std::to_string(needed) +
+               " open files, but the hard limit is " + std::to_string(files.rlim_max);
+        return false;
+    }
+    files.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        *why = std::string("cannot raise the limit of open files: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Root gives up its user for the service's own and every capability but CAP_NET_ADMIN, for
 // good: no capability can come back (bounding set), and no program it could start gains any.
 bool BecomeServiceUser(uid_t uid, gid_t gid, std::string* why) {
@@ -205,8 +281,61 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: oxaroutingd [--pipe-dir FOLDER] [--allow-user UID|NAME]... [--allow-group GID|NAME]...\n"
-                 "                   [--user UID:GID|UID|NAME]\n");
+                 "                   [--user UID:GID|UID|NAME] [--max-connections N] [--max-per-user N]\n"
+                 "                   [--kept-for-allowed N] [--idle-seconds N]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* runAs = nullptr;
+    pf::pipes::PeerPolicy changePolicy;
+    pf::routing::ServeLimits limits;
+    bool limitsGiven = false;  // at least one limit was set
+};
+
+// Reads the command line; 0, or the exit status after a message. The pipe folder goes to the
+// environment, where the pipes look for it.
+int ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool known = option == "--allow-user" || option == "--allow-group" || option == "--user" ||
+                           option == "--pipe-dir" || IsLimitOption(option);
+        if (!known || i + 1 >= argc) return Usage();
+        const char* value = argv[++i];
+        if (option == "--pipe-dir") {
+            if (value[0] != '/') {
+                std::fprintf(stderr, "oxaroutingd: the pipe folder '%s' is not an absolute path\n", value);
+                return 2;
+            }
+            ::setenv("MIV_PIPE_DIR", value, 1);
+        } else if (option == "--user") {
+            options->runAs = value;
+        } else if (option == "--allow-user") {
+            uid_t uid = 0;
+            if (!ParseUser(value, &uid)) {
+                std::fprintf(stderr, "oxaroutingd: unknown user '%s'\n", value);
+                return 2;
+            }
+            options->changePolicy.AllowUser(uid);
+        } else if (option == "--allow-group") {
+            gid_t gid = 0;
+            if (!ParseGroup(value, &gid)) {
+                std::fprintf(stderr, "oxaroutingd: unknown group '%s'\n", value);
+                return 2;
+            }
+            options->changePolicy.AllowGroup(gid);
+        } else {
+            if (!SetLimit(option, value, &options->limits)) return 2;
+            options->limitsGiven = true;
+        }
+    }
+    // Only now, as the options may come in any order.
+    if (const std::string why = WhyNotTheseLimits(options->limits); options->limitsGiven && !why.empty()) {
+        std::fprintf(stderr, "oxaroutingd: %s\n", why.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -215,40 +344,9 @@
     // Whatever the starter left open is not the service's to hold.
     ::close_range(3, ~0U, 0);
 
-    pf::pipes::PeerPolicy changePolicy;
-    const char* runAs = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if ((option == "--allow-user" || option == "--allow-group" || option == "--user" || option == "--pipe-dir") &&
-            i + 1 < argc) {
-            const char* value = argv[++i];
-            if (option == "--pipe-dir") {
-                if (value[0] != '/') {
-                    std::fprintf(stderr, "oxaroutingd: the pipe folder '%s' is not an absolute path\n", value);
-                    return 2;
-                }
-                ::setenv("MIV_PIPE_DIR", value, 1);
-            } else if (option == "--user") {
-                runAs = value;
-            } else if (option == "--allow-user") {
-                uid_t uid = 0;
-                if (!ParseUser(value, &uid)) {
-                    std::fprintf(stderr, "oxaroutingd: unknown user '%s'\n", value);
-                    return 2;
-                }
-                changePolicy.AllowUser(uid);
-            } else {
-                gid_t gid = 0;
-                if (!ParseGroup(value, &gid)) {
-                    std::fprintf(stderr, "oxaroutingd: unknown group '%s'\n", value);
-                    return 2;
-                }
-                changePolicy.AllowGroup(gid);
-            }
-        } else {
-            return Usage();
-        }
-    }
+    Options options;
+    if (const int exitStatus = ParseOptions(argc, argv, &options); exitStatus != 0) return exitStatus;
+    const char* const runAs = options.runAs;
     uid_t serviceUid = 0;
     gid_t serviceGid = 0;
     if (::geteuid() == 0) {
@@ -284,6 +382,14 @@
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    if (options.limitsGiven) {
+        std::string noRoom;
+        if (!MakeRoomForConnections(options.limits.maxConnections, &noRoom)) {
+            Log(noRoom);
+            return 1;
+        }
+    }
+
     // Anyone may list; the service decides per request who may change routes.
     pf::pipes::Server server;
     const pf::pipes::Status status =
@@ -306,11 +412,18 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (!HasPermitted(CAP_NET_ADMIN)) Log("without CAP_NET_ADMIN: routes can be listed, not changed");
     Log("listening on " + server.Path() + " as uid " + std::to_string(::geteuid()));
+    if (options.limitsGiven) {
+        const pf::routing::ServeLimits& limits = options.limits;
+        Log("limits: " + std::to_string(limits.maxConnections) + " connections, " +
+            std::to_string(limits.maxPerUser) + " per user, " + std::to_string(limits.keptForAllowed) +
+            " kept for those who may change routes, idle for " + std::to_string(limits.idleMs / 1000) + " s");
+    }
     // The one line a starter may wait for on standard output.
     std::printf("ready\n");
     std::fflush(stdout);
 
-    pf::routing::RoutingService service(changePolicy);
+    pf::routing::RoutingService service(options.changePolicy);
+    service.SetLimits(options.limits);
     const int rc = service.Serve(server, g_stop, Log);
     // The file is left for the next start to replace: the folder is root's.
     server.Close();
